Running the installed consumer with --designer-finds-the-widgets answers "found" as soon as any of Qt's library paths holds the widget collection. Qt's own plugin folder is one of those paths, so an older copy there can make the answer positive even when the folder just installed holds no collection. Let the option be followed by a plugin folder. The answer should then be "found" only if that folder is a library path and holds the collection. If the collection turns up elsewhere instead, standard error should say where. Without a folder, the option must answer as it does today.

The search walks QCoreApplication::libraryPaths(), looks into the designer folder of each path, and returns true at the first plugin whose IID is that of Designer's custom widget collection interface. The caller in main turns that into "found" and exit code 0. The result is a single bool, so which library path produced the match is lost at the return statement.

That matters because libraryPaths() is wider than QT_PLUGIN_PATH. Qt also adds its own plugin directory and the directory of the application. The comment above the function says the check shows what a module author gets from QT_PLUGIN_PATH, but the code only shows that some library path has the collection. A copy left among Qt's own plugins satisfies it just as well as the freshly installed one.

Suppose the library paths are /stage/plugins and /usr/lib/qt/plugins, and only the second holds a collection. Today the loop passes over /stage/plugins, matches in /usr/lib/qt/plugins, and the program prints "found" and exits with 0. Passing /stage/plugins as an extra argument does not help today: the condition asks for argc == 2, so with argc equal to 3 the program skips the designer branch and goes on to compare the version strings. With the new behaviour the same call prints "not found", exits with 1, and writes to standard error that the widget collection is in /usr/lib/qt/plugins, not in /stage/plugins. If /stage/plugins does hold the collection, the call prints "found" and exits with 0, whatever the other path contains.

I want the search to return the library paths that hold a collection, and main to decide what they mean. The nearest alternative is to give the bool function a folder parameter and skip every other path. That is shorter, but a negative answer would then be as bare as it is now, and the most useful fact, that the collection exists in another place, would be thrown away again. A list answers both questions from one walk: without a folder, main asks whether the list is empty; with a folder, it asks whether the list contains it. I rename the function, because its old name reads as a yes-or-no question. It is static, so no other file can depend on the name.

Looking directly into the given folder, without going through libraryPaths(), would be simpler still, but it would prove the wrong thing. The point of the check is that Qt reaches the folder through its plugin path. A folder that holds the collection but is not a library path therefore has to give "not found", and it does, because only library paths can enter the list.

The comparison needs care, since one folder can be spelled in several ways. A build script may hand over a path with a trailing slash, a relative path or a symbolic link. I compare the results of QFileInfo::canonicalFilePath() on both sides, which removes those differences. For a folder that does not exist, and for an empty argument, the canonical form is an empty string. A listed path has just yielded a file from its designer folder, so it exists and its canonical form is not empty, which means such an argument cannot match by accident. I avoid QDir for the argument because QDir reads an empty name as the current directory.

The walk now continues after a match instead of stopping, although it leaves the current designer folder once one collection is found there, so a path is appended once per visit. Continuing means that the metadata of a few more files may be read, but that still loads no plugin. With the option alone, the list is non-empty in exactly the cases where the old function returned true, so the text and the exit code are the same as before.

The extra text goes to standard error, so that standard output keeps its single line, "found" or "not found", for any script that reads it. The loop that prints it runs only when the answer is negative. Without a folder a negative answer means an empty list, so nothing is printed and argv[2] is not read. The comment above main speaks of "the one option" and has to describe the optional folder as well.

A test should pin down three calls: the option with the installed plugin folder while QT_PLUGIN_PATH names it, which gives 0; the option with an existing folder that is not a library path, which gives 1; and the option alone, which answers as before. The install test that starts this program probably passes only the option now, so it still has to be checked whether it should hand over its plugin folder too. That can follow separately, because the shorter call stays valid.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,13 @@
                          > PELK_OXA_UI_INFRASTRUCTURE_VERSION_CHECK(1, 255, 255),
               "the version check does not order versions");
 
-// Whether Qt's plugin path, as Designer searches it (the designer/ folder of each library path), holds
-// the library's widget collection: what a module author gets from QT_PLUGIN_PATH.
-static bool designerFindsTheWidgets()
+// The library paths, in canonical form and in Qt's order, that hold the library's widget collection
+// where Designer searches for it (the designer/ folder of each library path): what a module author gets
+// from QT_PLUGIN_PATH. The search does not stop at the first one, because Qt's own plugin folder is a
+// library path too, and a copy there must not pass for the one in the folder that the caller means.
+static QStringList libraryPathsWithTheWidgets()
 {
+    QStringList found;
     for (const QString& path : QCoreApplication::libraryPaths()) {
         const QDir folder(path + QLatin1String("/designer"));
         // The pattern leaves the end of the name open for the library suffix. A library path
@@ -42,24 +48,40 @@
             // empty string and does not match.
             const QJsonObject meta = QPluginLoader(folder.filePath(file)).metaData();
             if (meta.value(QLatin1String("IID")).toString()
-                == QLatin1String("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"))
-                return true;
+                == QLatin1String("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface")) {
+                // One collection is enough for this library path; the next path is searched all the same.
+                found.append(QFileInfo(path).canonicalFilePath());
+                break;
+            }
         }
     }
-    return false;
+    return found;
 }
 
-// With the one option, the program only reports whether the widget collection is found, as text
-// and as exit code 0 or 1. Otherwise it compares the version strings, raises an alert through the
-// library and reads it back from the queue; 1 means a check failed.
+// With --designer-finds-the-widgets, the program only reports whether the widget collection is found,
+// as text and as exit code 0 or 1. A plugin folder (the one above designer/) may follow the option: then
+// the collection counts as found only if that folder is one of Qt's library paths and holds it, and if
+// not, standard error names the library paths that hold one instead.
+// Otherwise the program compares the version strings, raises an alert through the library and reads it
+// back from the queue; 1 means a check failed.
 int main(int argc, char** argv)
 {
     // Created before either mode runs: the library paths and the event processing below both rely
     // on the application object.
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--designer-finds-the-widgets") == 0) {
-        const bool found = designerFindsTheWidgets();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--designer-finds-the-widgets") == 0) {
+        const QStringList paths = libraryPathsWithTheWidgets();
+        // Canonical forms are compared, so a link or a trailing slash makes no difference. A folder that
+        // does not exist has an empty canonical form, which is never among the paths.
+        const bool found = argc == 2
+            ? !paths.isEmpty()
+            : paths.contains(QFileInfo(QFile::decodeName(argv[2])).canonicalFilePath());
         std::printf("%s\n", found ? "found" : "not found");
+        // Without a folder, "not found" means that there are no paths, so argv[2] is not read then.
+        if (!found) {
+            for (const QString& path : paths)
+                std::fprintf(stderr, "the widget collection is in %s, not in %s\n", qPrintable(path), argv[2]);
+        }
         return found ? 0 : 1;
     }
     if (std::strcmp(PELK_OXA_UI_INFRASTRUCTURE_VERSION_STRING, OXA_PACKAGE_VERSION) != 0) {
